The button tests for both confirmation sheets check only an identifier of the value handed to the confirm callback, so a sheet that altered or dropped its other contents would still pass. They should require the whole confirmed preview or script to arrive unchanged, because that is what gets acted on.

Both button tests turn the callback argument into a short string and discard the rest. The status line callback records `"connect " + p.id()`, and the id holds only the provider and the settings path. The install callback records `"install " + s.id.substr(0, 4)`, which is four characters of the id. The call order is well covered, but the content of the handed-over value is barely checked.

The status line test also builds its sheet from `preview(false, std::nullopt)`, so there is no existing command to lose. This matters because the sheet derives a trimmed command for display, and a model that passed on the trimmed form by mistake would go unnoticed. I therefore use a preview with an existing command of `"  ~/bin/line.sh \n"` and a non-empty `proposedCommand`. The id does not depend on either, so the expected call list stays the same.

I could put more fields into the recorded strings, but that would clutter the order checks and miss any field added later. `StatusLineChangePreview` and `VerifiedInstallScript` both have a defaulted `operator==`, so keeping the received value in an optional and comparing it whole is shorter and covers every member. An optional that was never filled also compares unequal, so a missing call fails there too. The string lists stay, since they pin the order of closing and acting, which differs between the two sheets.

Suppose the status line model handed over `"~/bin/line.sh"` instead of the padded command. With the present checks the list still ends in the same connect entry followed by `"dismiss"`, and the test passes; with the whole comparison, `connected` differs from `shown` and it fails. Likewise, a script arriving with empty `data` but its id intact still gives `"install aaaa"` today, whereas comparing with `script()` exposes it. The models are documented to hand over the whole preview and this script, so the stricter checks should hold without any change to them.

@@ -77,19 +77,26 @@
 
 TEST(StatusLinePreviewSheetTest, CancelOnlyClosesAndApplyConnectsThenCloses) {
   std::vector<std::string> calls;
+  std::optional<StatusLineChangePreview> connected;
   StatusLinePreviewSheetActions actions;
   // The lambdas capture calls by reference, so all callbacks write to one list and their relative
   // order can be checked.
-  actions.confirmStatusLineConnect = [&](StatusLineChangePreview p) { calls.push_back("connect " + p.id()); };
+  actions.confirmStatusLineConnect = [&](StatusLineChangePreview p) {
+    calls.push_back("connect " + p.id());
+    connected = std::move(p);
+  };
   actions.dismiss = [&] { calls.push_back("dismiss"); };
-  const StatusLinePreviewSheetModel sheet(preview(false, std::nullopt), ResolvedAppLanguage::en);
+  StatusLineChangePreview shown = preview(true, "  ~/bin/line.sh \n");
+  shown.proposedCommand = "'/opt/bin/helper'";
+  const StatusLinePreviewSheetModel sheet(shown, ResolvedAppLanguage::en);
   sheet.cancel(actions);
   EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
   calls.clear();
   sheet.applyAndConnect(actions);
-  // The id joins provider and settings path with a dash. Connecting must come before closing, and
-  // the preview must reach the callback complete enough to give that id.
+  // The id joins provider and settings path with a dash. Connecting must come before closing.
   EXPECT_EQ(calls, (std::vector<std::string>{"connect claude-/home/me/.claude/settings.json", "dismiss"}));
+  // The preview must arrive as it was given, the outer white space of the existing command included.
+  EXPECT_EQ(connected, shown);
 }
 
 VerifiedInstallScript script() {
@@ -150,7 +157,11 @@
   std::vector<std::string> calls;
   InstallScriptSheetActions actions;
   actions.clearActiveAgyInstallPreview = [&] { calls.push_back("clear"); };
-  actions.confirmAgyCLIInstall = [&](VerifiedInstallScript s) { calls.push_back("install " + s.id.substr(0, 4)); };
+  std::optional<VerifiedInstallScript> installed;
+  actions.confirmAgyCLIInstall = [&](VerifiedInstallScript s) {
+    calls.push_back("install " + s.id.substr(0, 4));
+    installed = std::move(s);
+  };
   actions.dismiss = [&] { calls.push_back("dismiss"); };
   const InstallScriptSheetModel sheet(script(), ResolvedAppLanguage::en);
   sheet.cancel(actions);
@@ -161,6 +172,8 @@
   // The order is the reverse of the status line sheet: this one closes first and only then starts
   // the install. Swapping the two calls in the model breaks this line.
   EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "install aaaa"}));
+  // The script must arrive whole, not just with the right id.
+  EXPECT_EQ(installed, script());
 }
 
 }  // namespace
